In the unit editor, a typed unit name can hold characters that the list's encoding cannot store, and OK is meant to refuse such a name with a message. If the user adds, edits or deletes a squad first, the name field is overwritten with the stripped-down name or the unit word. OK then accepts a name the user never typed. A name that OK would refuse should stay in the field as typed when the squads change, so that OK still reports it. Opening the window must still show the unit's own name, whatever was typed there before.

The name exists in two forms while this window is open: the text in unitNameEdit and the bytes in the draft. The comment in onOkClicked describes how they relate. onNameEdited keeps the draft's name in step with the field, and a remaining difference means that the list's encoding dropped characters. onOkClicked relies on that difference, because it asks TypedForList for a message only when the typed text differs from ToQt(draft_->Name()).

RefreshSquadGrid destroys that difference. As soon as it has a draft, it writes ToQt(draft_->Name()) into the field unconditionally, and it runs whenever the squads have changed. From then on the field and the draft agree, so the check in onOkClicked has nothing left to find. The typed characters disappear without a message, and the unit can be committed under a name nobody chose.

Take a list in Windows-1252 and the typed name "Гвардия 7". The draft holds " 7", since the Cyrillic letters do not fit. Pressing OK at once gives the refusal. If a squad is added first, the present code sets the field to " 7", the comparison in onOkClicked finds both sides equal, and TypedForList is never called. With the new condition the field still reads "Гвардия 7" after the squad is added, and OK refuses it with the message from TypedForList.

The name "Гвардия" alone is the harder case. Its draft name is empty, and I know that UnitDraft turns an empty name back into the unit word when the squads change. With a unit word of "Unit", the field becomes "Unit" today. This rules out the first remedy I considered, which is to keep the field whenever its encoded bytes equal the draft's name: the empty bytes no longer equal "Unit", so the typed name would still be lost. The condition has to ask whether the typed text fits the list, not whether the two names correspond.

onOkClicked already asks that question, so I move it into a file-local function, CheckTypedName, and use it in both places. It returns done when the text is the draft's name as shown, and otherwise whatever TypedForList says. Sharing it means the field is kept in exactly the cases where OK would refuse it for its characters, and the two places cannot drift apart. A flag that records dropped characters would need a new member and would have to be reset at the right moments, while the field's text already carries the information.

Names that fit behave as before. "Guard" is done by the first comparison, and the field is set to "Guard" again. An emptied field contains nothing an encoding could reject, so TypedForList should accept it, and the field then shows the unit word the draft fell back to. For that reason I do not simply remove the setText call from RefreshSquadGrid: the fallback has to stay visible to the user.

Opening the window needs separate care. Until now the refresh also filled the field at showing, and with the new condition it could leave text from the previous use there. If someone types "Гвардия", cancels and opens another unit, the old text would count as a name to preserve. onShown therefore sets the field from the draft first, without any condition. The later refresh then finds the field equal to the draft's name and changes nothing. The comments on onShown and in onOkClicked have to follow, because the name no longer depends on the refresh, and a difference at OK may now also come from the unit word.

Tests should use a Windows-1252 list and cover "Гвардия 7" and "Гвардия", each followed by adding a squad. The field must keep the typed text, and OK must show an error box and leave the list unchanged. Another test should cancel with such a name in the field, open a different unit and expect that unit's name. It is also worth pinning that an emptied name still shows the unit word after a squad change, since that is the behaviour the new condition could most easily break.

@@ -42,6 +42,19 @@
 #include <utility>
 
 namespace evenmarch {
+
+namespace {
+
+// Whether the list can hold the name as typed; refused with the message that says what it cannot
+// hold. The draft's own name as shown always passes, since its bytes are kept as they are.
+Result CheckTypedName(const QString& typed, const UnitDraft& draft, TextEncoding datafileEncoding)
+{
+    if (typed == ToQt(draft.Name()))
+        return Result::Done();
+    return TypedForList(typed, draft.ListEncoding(), datafileEncoding).AsResult();
+}
+
+} // namespace
 
 // CustomizeWindowHint with just the title hint drops the system menu and the close button, so the
 // user leaves by OK, Cancel or Escape. Qt's tab order follows the order in which the widgets are
@@ -215,9 +228,13 @@
 }
 
 // The captions are built from the race's own words: a unit word of "Unit" gives "Unitname". The
-// name is selected last, once RefreshSquadGrid has put it in the field.
+// name goes into the field first and is selected last.
 void UnitEditor::onShown()
 {
+    // Set here whatever the field holds: RefreshSquadGrid would keep a name the list cannot hold,
+    // and such a name may be left over from the unit shown before.
+    if (draft_)
+        unitNameEdit->setText(ToQt(draft_->Name()));
     unitNameCaption->setText(ToQt(race_.unitWord) + QStringLiteral("name"));
     squadsCaption->setText(ToQt(race_.squadWord) + QStringLiteral("s"));
     ClearSquadLists();
@@ -286,7 +303,11 @@
     // Shown without a unit to work on (a test of the layout), it shows none.
     if (!draft_)
         return;
-    unitNameEdit->setText(ToQt(draft_->Name()));
+    // The draft's name may have fallen back to the unit word, which the field then shows. A typed
+    // name the list cannot hold stays as typed: the draft has it without the characters that do
+    // not fit, and showing that would hide from OK what it has to refuse.
+    if (CheckTypedName(unitNameEdit->text(), *draft_, race_.datafileEncoding).IsDone())
+        unitNameEdit->setText(ToQt(draft_->Name()));
 
     squadsModel_->SquadsChanged();
     const int squads = static_cast<int>(draft_->Squads().size());
@@ -359,14 +380,12 @@
 // draft still there to correct.
 void UnitEditor::onOkClicked()
 {
-    // onNameEdited keeps the draft's name in step with the field, so a difference left here means
-    // that the list's encoding dropped characters. TypedForList supplies the message for it.
-    if (const QString typed = unitNameEdit->text(); typed != ToQt(draft_->Name())) {
-        if (const ResultWith<std::string> held = TypedForList(typed, draft_->ListEncoding(), race_.datafileEncoding);
-            !held.IsDone()) {
-            dialogs().ErrorBox(held.Message());
-            return;
-        }
+    // onNameEdited keeps the draft's name in step with the field, except for characters that the
+    // list's encoding cannot hold. With such characters in the field the draft has a shorter name,
+    // or the unit word, and neither is what the user typed.
+    if (const Result typed = CheckTypedName(unitNameEdit->text(), *draft_, race_.datafileEncoding); !typed.IsDone()) {
+        dialogs().ErrorBox(typed.Message());
+        return;
     }
     const Result name = draft_->CheckName();
     if (!name.IsDone()) {
